The two warnings that AnimatorSprite writes for a failed lookup are hard to act on. The one for an unknown animation name gives only that name and the object's name, which several objects may share. The one for an unknown sprite does not say which object wrote it, and its text ends in nothing when the sprite is null or unnamed. Both warnings should say where the object sits in the hierarchy, which animations it has, how many frames each holds, how many of those lack a sprite, and which animation stays current. Their present wording should stay at the start, and playback should not change.

Both warnings report a failed lookup, but neither says what the lookup ran against. In SwitchAnimation the message is the requested name in quotes, a line break and GetGameObject().Name(). In the sprite overload of GotoAndPlay it is a fixed Russian phrase followed by sprite->Name(), or by an empty string when the sprite is null. Someone who reads either line has to open the scene data to find the object and then compare names by hand.

The sprite warning is the weaker of the two. It carries no object name, so a log with many animators gives no hint of where to look. It also makes two different mistakes look alike: a null pointer and a sprite whose name is empty both leave nothing after the colon. The first points to a missing asset or an unset reference, while the second is a real sprite that nobody has named.

The useful facts are already at hand. The animator's animations list and currentAnimation are public members, FrameCount gives the length of a sequence, and GameObject::Path is declared with the remark that it is for messages. I therefore put the wording into small file-local functions, and both warnings end in the same DescribeAnimator text. Building the tail separately at each call would let the two messages drift apart again.

I keep the present text as an unbroken beginning of each message. Log messages can be captured by tests that assert on the texts, so rewording or translating the first part would be a change with no gain for this purpose. The cost is that the sprite warning starts in Russian and continues in English. I accept that, because the part people may already search for stays intact. A check that compares a whole message for equality would notice the longer text, so I still have to look for one.

The path goes in parentheses after the name, and only when the object has a parent. For a root object the path would probably just repeat the name. For a child it separates objects that share one name, which is likely for spawned enemies or effects.

For example, take an object Enemy under Level, with "walk" of 5 frames and "hit" of 3, playing "walk", that is asked for "run". Today the warning is the line AnimatorSprite: Can't find animation "run", followed by the line Enemy. With the new text the second line reads Enemy (Level/Enemy), the third reads Animations: "walk" (frames: 5), "hit" (frames: 3), and the fourth reads Stays current: "walk" (frames: 5). A misspelling or a difference in case is then visible at once.

As a second example, pass a null sprite to GotoAndPlay on the same object. Today the message stops after the colon and a space. The new one continues with (null) and then has the same three lines about the object. A sprite with an empty name gives (unnamed) instead, and a named sprite still shows its name in that position.

The count of frames without a sprite matters mostly for the sprite search. Frames are weak references, so one reads as missing once its sprite has been deleted. A sequence can therefore have the right name and length and still match nothing. If 2 of the 5 "walk" frames are gone, the entry reads "walk" (frames: 5, without sprite: 2). When every frame has its sprite, that part is left out, so the usual line stays short.

Two empty cases need a word of their own. An animator with no sequences prints none after Animations. If the current animation has neither a name nor frames, the last line prints none as well, which is what I expect when the very first switch fails. A current sequence that has frames but no name still appears, with empty quotes, because there is something on display to describe. Listing every sequence could make a long line, but such lists are probably short, and the text is built only when a lookup has failed.

Nothing about playback moves: the old animation still stays current after the name warning, and the code below it still repositions that animation. Tests should pin down that both messages still begin with their present text, that a child object shows its path, and that (null) and (unnamed) are distinct. They should also cover a sequence with a missing frame and an animator with an empty list. The comment beside the sprite warning speaks of an empty name in the message, so it has to change along with the text.

@@ -5,11 +5,17 @@
  * and then goes through GotoAndPlay or GotoAndStop, so the new sprite appears at once. All display
  * ends in the virtual SetFrame, which a subclass can extend, and preSetFrame records the index for
  * others to read.
+ *
+ * A name or a sprite that none of the animations has is answered with a warning. Both warnings end
+ * in the same lines, made by DescribeAnimator: the object, its animations and the one that stays
+ * current.
  */
 #include "animation/AnimatorSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +25,50 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace dh {
+
+namespace {
+
+// The quotes make an empty name, or a space at either end of one, visible in the log.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The object's name, followed by its path when it is a child, since several objects may share one
+// name.
+std::string DescribeObject(const GameObject& object) {
+    std::string text = object.Name();
+    if (object.Parent()) text += " (" + object.Path() + ")";
+    return text;
+}
+
+// Without the stand-ins, a null sprite and an unnamed one would both read as nothing.
+std::string DescribeSprite(const Sprite* sprite) {
+    if (!sprite) return "(null)";
+    if (sprite->Name().empty()) return "(unnamed)";
+    return sprite->Name();
+}
+
+// For example: "walk" (frames: 5, without sprite: 2). The second count is left out when it is 0.
+std::string DescribeAnimation(const AnimationSprite& animation) {
+    const auto missing = std::count_if(animation.frames.begin(), animation.frames.end(),
+                                       [](const Ref<Sprite>& frame) { return !frame; });
+    std::string text = Quoted(animation.name) + " (frames: " + std::to_string(animation.FrameCount());
+    if (missing > 0) text += ", without sprite: " + std::to_string(missing);
+    return text + ")";
+}
+
+// Three lines: the object, the animations it has and the one that stays current.
+std::string DescribeAnimator(const AnimatorSprite& animator) {
+    std::string text = DescribeObject(animator.GetGameObject()) + "\nAnimations: ";
+    if (animator.animations.empty()) text += "none";
+    for (std::size_t i = 0; i < animator.animations.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeAnimation(animator.animations[i]);
+    }
+    const AnimationSprite& current = animator.currentAnimation;
+    const bool none = current.name.empty() && current.FrameCount() == 0;
+    return text + "\nStays current: " + (none ? std::string("none") : DescribeAnimation(current));
+}
+
+}  // namespace
 
 void AnimatorSprite::Reflect(TypeBuilder<AnimatorSprite>& t) {
     using Self = AnimatorSprite;
@@ -79,9 +129,9 @@
             currentAnimation = *found;
             initialAnimation = name;
         } else {
-            // After the warning the old animation stays current, and the code below still
-            // repositions it.
-            Log::Warning("AnimatorSprite: Can't find animation \"" + name + "\"\n" + GetGameObject().Name());
+            // After the warning the old animation, named in its last line, stays current, and the
+            // code below still repositions it.
+            Log::Warning("AnimatorSprite: Can't find animation " + Quoted(name) + "\n" + DescribeAnimator(*this));
         }
     }
     float p = _currentFrame;
@@ -174,8 +224,9 @@
             break;
         }
     }
-    // A null sprite matches nothing and ends here with an empty name in the message.
-    if (!found) Log::Warning("Анимация не найдена, со спрайтом: " + (sprite ? sprite->Name() : std::string()));
+    // A null sprite matches nothing and ends here with "(null)" in place of a name.
+    if (!found)
+        Log::Warning("Анимация не найдена, со спрайтом: " + DescribeSprite(sprite) + "\n" + DescribeAnimator(*this));
 }
 
 void AnimatorSprite::PlayRandomFrame(int totalFrames) {
